The seed writer accepts only a corpus folder and always writes the seeds of every fuzz target into it. Someone working on one reader cannot refresh just that target's seeds without touching the other corpora. Let the user name one or more targets after the folder and get only those. A name that has no seeds should be refused, with nothing written to the corpus folder. Naming no target should work as it does today.

The program takes exactly one argument: `main` tests `argc != 2`, prints the usage line and returns 2 for anything else. With one argument, `out` is the corpus folder itself, and the seeds go straight into it, one subfolder per target. There is no way to say that only one target matters, so refreshing a single corpus rewrites the seed files of the others too.

The obvious place for a filter is the point where each seed is written. However, the helpers called from `main`, such as `seedKeywordFiles(out)` and `seedWebReplies(out)`, receive a folder but no target names, so the chosen names would need either a global or an extra parameter throughout. A filter there would also notice an unknown name only after the valid ones had been written. Instead I redirect `out`. When targets are named, the whole set is built in a `corpus` subfolder of the scratch folder, which the program already creates and removes, and the chosen folders are copied from there. The cost is building seeds that are then thrown away, which should be small for files of this kind. The gain is that the list of valid targets comes from the folders actually made, so no second table of names has to be kept in step.

With `corpus fuzz_bmp_picture`, `argc` is 3, so the present code prints the usage line and returns 2. The new code puts that one name in `wanted`, builds into the scratch folder, copies `fuzz_bmp_picture` into `corpus` and returns 0. With `corpus bmp_picture`, the name matches no folder, so the program reports it, lists the targets that exist and returns 2 before `corpus` is even created. With `corpus` alone, `wanted` is empty, `out` is the corpus folder as before, and no copy takes place.

A few details need care. Every name is checked before the first copy, so one misspelling among several good names leaves the corpus folder untouched. I compare names with the directory entries instead of testing whether a path exists, because `.`, `..` or an empty argument would pass an existence test and copy the wrong tree. Keeping the names in a `std::set` makes a repeated name harmless. The copy uses `overwrite_existing`, so an older seed of the same name is replaced, while other files in that target's folder stay. It also needs `recursive`, since `fs::copy` does not copy a directory's contents when only the overwrite option is given. The corpus folder may not exist yet, so it is created first.

The usage line and the comment at the top have to mention the optional names. A test should pin down three runs: a single named target yields that folder and no other, with the same bytes as a full run; an unknown name next to a valid one returns 2 and writes nothing to the corpus folder; and a run without names still produces every folder.

@@ -1,10 +1,12 @@
 // Writes the seed corpus of every fuzz target into <folder>/<target>/: sound inputs of each
 // reader (a survey of every question type with respondents, merge sources, import lines with each line end,
 // postings, Java survey data, small pictures, keyword files, the web exchange's replies), from which the fuzzers start.
+// Targets named after the folder (fuzz_seeds corpus fuzz_bmp_picture) limit the writing to theirs.
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <set>
 #include <string>
 
 #include "core/dialogs/status.h"
@@ -105,15 +107,42 @@
     seed(out, "fuzz_web_replies", "profile", "\"survey.example.org:8443\",cgi-bin\r\nqxrelay\r\n");
 }
 
+// Copies the folders of the `wanted` targets from `made` to `corpus`. When a name has no folder in
+// `made`, says so with the names there are and copies nothing.
+bool copyTargets(const fs::path& made, const fs::path& corpus, const std::set<std::string>& wanted) {
+    std::set<std::string> known;
+    for (const fs::directory_entry& entry : fs::directory_iterator(made))
+        known.insert(entry.path().filename().string());
+    bool allKnown = true;
+    for (const std::string& target : wanted) {
+        if (known.count(target) != 0) continue;
+        std::cerr << "no seeds for target \"" << target << "\"\n";
+        allKnown = false;
+    }
+    if (!allKnown) {
+        std::cerr << "targets:\n";
+        for (const std::string& target : known) std::cerr << "  " << target << "\n";
+        return false;
+    }
+    fs::create_directories(corpus);
+    for (const std::string& target : wanted)
+        fs::copy(made / target, corpus / target,
+                 fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: fuzz_seeds <corpus folder>\n";
+    if (argc < 2) {
+        std::cerr << "usage: fuzz_seeds <corpus folder> [<target>...]\n";
         return 2;
     }
-    const fs::path out = argv[1];
+    const fs::path corpus = argv[1];
+    const std::set<std::string> wanted(argv + 2, argv + argc);
     const std::string work = fuzzing::scratchFolder();
+    // With targets named, every seed is made in the scratch folder and theirs are copied at the end.
+    const fs::path out = wanted.empty() ? corpus : fs::path(work) / "corpus";
 
     survey_testing::SurveyBuilder b = survey_testing::SurveyBuilder::allTypes();
     b.addRespondent(survey_testing::SurveyBuilder::allTypesRespondent(1));
@@ -165,6 +194,7 @@
 
     seedKeywordFiles(out);
     seedWebReplies(out);
+    const bool done = wanted.empty() || copyTargets(out, corpus, wanted);
     fs::remove_all(work);
-    return 0;
-}
+    return done ? 0 : 2;
+}
